The terminal code repeats its set-up and clean-up sequences. The signal action is filled in by hand both when the signals are caught and when the pad suspends. The signal numbers and their previous actions sit in two arrays matched by index, three failure paths in `open()` each close descriptors in their own way, and the retry after `EINTR` is written out in two places. A change to one copy can easily miss the other. State each of these rules once, and keep behaviour exactly as it is: same error texts, same order of steps, same signal handling.

The code that touches signals and descriptors is correct today, but it says several things twice. Mistakes in such code are hard to notice, because they only appear when a signal arrives at a bad moment or a system call fails. I want each rule in one place, with no difference for anyone who uses `Terminal`.

The first repetition is building a `struct sigaction`. `catchSignals` zero-initialises one, sets `sa_handler` to `onSignal`, empties the mask and sets `sa_flags` to 0. `Terminal::suspend` does the same with `SIG_DFL`, except that it leaves the flags to the zero initialisation. The two results differ only in the handler, so a function that takes the handler and returns the filled structure covers both. I call it `actionFor`, and the remark about `SA_RESTART` moves there with the flag it explains.

The second awkward point is that `kCaughtSignals` and `gPreviousActions` are parallel arrays. Entry `i` of one belongs to entry `i` of the other, and both loops need an index only to keep that pairing. A small struct holding the number and the previous action makes the pairing explicit, and both loops become range-based. The table can no longer be `constexpr`, because the previous actions are written into it at run time, so it takes the `g` prefix that the other mutable globals have. The six signals and their order stay as they are.

Next is the reset of `gSuspendAsked` and `gContinued`. It stands in `catchSignals` and again at the end of `suspend`. The tempting shortcut is one function that resets every flag, but that would be wrong: `catchSignals` also clears `gStopSignal`, and `suspend` does not. `PadCommand.cpp` calls `terminal.suspend()` and asks `terminal.stopSignal()`, so a stop that arrives around a suspension must not be wiped. The shared function therefore clears just the two suspension flags, and `catchSignals` keeps its own line for `gStopSignal`.

Once the action is built elsewhere, what remains in `suspend` is a short sequence: install the default action for `SIGTSTP`, send the signal to the process group, put the caught action back. None of it needs a member of `Terminal`, so it fits next to the other signal functions as `stopProcessGroup`. After that, `suspend` reads as its actual steps: leave the pad, stop, drain the pipe, forget the suspension, enter the pad again. The order matters, because the drain and the reset have to come after the program is continued, and I keep it.

I considered a scope guard that swaps a signal action and restores it in its destructor. It would have a single user, and between the two `sigaction` calls there is only `kill`, which does not throw. A guard would need more lines than the sequence it protects, so a plain function is enough.

The `EINTR` retry is the next repetition. `setMode` has a do-while loop around `tcsetattr`, and `Terminal::write` uses `continue` inside its own loop. Both mean the same thing: call again while the failure is only an interruption. I put that into a small template, `uninterrupted`, which takes the call as a lambda. It has to be a template because `tcsetattr` returns `int` while `write` returns `ssize_t`, and narrowing a byte count to `int` would be a silent change.

The two conditions are not spelled alike, so I check that they agree. `setMode` repeats while `result != 0 && errno == EINTR`, and `write` repeats on `n < 0 && errno == EINTR`. `tcsetattr` returns 0 or -1, so for it `!= 0` and `< 0` select the same results. For `write` the distinction matters: a return of 0 is not an error, `errno` may hold an old value, and the code must return instead of looping. Testing `result < 0` in the shared function is right for both.

As an example, take `write` with 10 bytes, where the first `::write` is interrupted and returns -1 with `EINTR`, and the second returns 10. Today the `continue` goes back to the loop condition, `bytes` is still 10 long, the second call yields 10 and the prefix is removed. With `uninterrupted`, the repetition happens inside the helper, `n` is 10 at once, and the same prefix is removed. If the first call returns 4, both versions remove 4 bytes and write the remaining 6 in the next round. Any other error, such as `EIO`, still gives -1 and ends the function.

In `open()`, three failure paths close what has been opened so far and return an error. The first two close `fd` with a plain call, the third loops over `fd` and both ends of the pipe. A helper that takes the message and a list of descriptors lets every such return state in one line what it gives back. The path where `/dev/tty` cannot be opened has no descriptor to close, so its plain return stays.

An owning descriptor class would be the more usual C++ answer here, but it does not fit well. `Terminal` stores plain integers, so each descriptor would have to be released into the constructor. There is also a subtle risk: if allocating the `Terminal` threw, automatic closing would close the pipe while the handlers are still installed, and a handler could then write to a number that another file has taken over. The explicit helper keeps ownership as it is and does not raise that question.

The same hazard decides the order in the raw mode failure. `releaseSignals()` has to run before the pipe's ends are closed, so it stays a separate statement in front of the return. Suppose `fd` is 3 and the pipe is 4 and 5, and `setMode` fails. Today the signals are released, 3, 4 and 5 are closed in that order, and the error is "cannot switch the terminal to raw mode". The new lines do the same with `{fd, wake[0], wake[1]}`. The helper takes the message as `const char*`, so the string is still built only after the closing.

No declaration has to change, since all the new functions can live in the unnamed namespace and `Terminal::Opened` is a public type they can return. The list of descriptors needs `<initializer_list>`, which I include directly and do not rely on another header for. What callers get from `open()`, `suspend()` and `stopSignal()` stays the same.

Existing tests should pass unaltered, and a test worth having would pin the parts that a later cleanup could break. On a pseudo-terminal, it would check that a `SIGTERM` recorded before `suspend()` is still reported by `stopSignal()` after `SIGCONT`. It would also check that the handlers installed before `open()` are back in place once the object is destroyed. For the failure paths, a process at its descriptor limit could make `pipe2` fail, and the test would then expect the pipe message and no additional open descriptor.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <string_view>
 
 namespace yakdrom::cli {
@@ -23,9 +24,16 @@
 constexpr std::size_t kReadChunk = 256;
 constexpr std::pair<std::size_t, std::size_t> kDefaultSize{80, 24};
 
+// A signal the pad catches, with the action to put back when the pad is done.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous {};
+};
+
 // Raw mode turns Ctrl-C and Ctrl-Z into bytes, so these come only from outside (kill, a
 // closed window). SIGWINCH is caught only to cut a wait short, so a resize redraws at once.
-constexpr std::array<int, 6> kCaughtSignals = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT};
+std::array<CaughtSignal, 6> gCaughtSignals{
+    {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGWINCH}, {SIGTSTP}, {SIGCONT}}};
 
 // Lock-free atomics are safe in a signal handler, and exchange() takes a flag without
 // losing a signal that comes while it is read.
@@ -34,7 +42,6 @@
 std::atomic<bool> gSuspendAsked = false;
 std::atomic<bool> gContinued = false;
 std::atomic<int> gWakeFd = -1;
-std::array<struct sigaction, kCaughtSignals.size()> gPreviousActions{};
 
 extern "C" void onSignal(int signal) {
   const int savedErrno = errno;
@@ -55,24 +62,52 @@
   errno = savedErrno;
 }
 
+struct sigaction actionFor(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a signal ends the wait in poll
+  return action;
+}
+
+// Leaves gStopSignal alone: a stop that comes during a suspension still counts after it.
+void forgetSuspension() {
+  gSuspendAsked = false;
+  gContinued = false;
+}
+
 void catchSignals(int wakeFd) {
   gStopSignal = 0;
-  gSuspendAsked = false;
-  gContinued = false;
+  forgetSuspension();
   gWakeFd = wakeFd;
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a signal ends the wait in poll
-  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-    sigaction(kCaughtSignals[i], &action, &gPreviousActions[i]);
+  const struct sigaction action = actionFor(onSignal);
+  for (CaughtSignal& caught : gCaughtSignals) {
+    sigaction(caught.number, &action, &caught.previous);
   }
 }
 
 void releaseSignals() {
-  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
-    sigaction(kCaughtSignals[i], &gPreviousActions[i], nullptr);
-  }
+  for (const CaughtSignal& caught : gCaughtSignals) {
+    sigaction(caught.number, &caught.previous, nullptr);
+  }
+}
+
+// Returns once the program is continued, with SIGTSTP caught again.
+void stopProcessGroup() {
+  const struct sigaction stop = actionFor(SIG_DFL);
+  struct sigaction caught {};
+  sigaction(SIGTSTP, &stop, &caught);
+  // The whole process group, as the terminal's own Ctrl-Z would, so a pipeline stops too.
+  ::kill(0, SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 void drain(int fd) {
@@ -94,11 +129,13 @@
 // A pad continued in the background stops on SIGTTOU here until it is in the foreground,
 // and the SIGCONT then interrupts the call.
 bool setMode(int fd, const termios& mode) {
-  int result;
-  do {
-    result = tcsetattr(fd, TCSAFLUSH, &mode);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return uninterrupted([&] { return tcsetattr(fd, TCSAFLUSH, &mode); }) == 0;
+}
+
+// Closes what open() has opened so far and reports why it gives up.
+Terminal::Opened failure(const char* error, std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) ::close(descriptor);
+  return {nullptr, error};
 }
 
 }  // namespace
@@ -108,19 +145,16 @@
   if (fd < 0) return {nullptr, "needs a terminal, and /dev/tty cannot be opened"};
   termios original{};
   if (tcgetattr(fd, &original) != 0) {
-    ::close(fd);
-    return {nullptr, "needs a terminal, and /dev/tty is none"};
+    return failure("needs a terminal, and /dev/tty is none", {fd});
   }
   std::array<int, 2> wake{};
   if (pipe2(wake.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
-    ::close(fd);
-    return {nullptr, "cannot make a pipe to wake the pad on signals"};
+    return failure("cannot make a pipe to wake the pad on signals", {fd});
   }
   catchSignals(wake[1]);
   if (!setMode(fd, rawMode(original))) {
-    releaseSignals();
-    for (const int end : {fd, wake[0], wake[1]}) ::close(end);
-    return {nullptr, "cannot switch the terminal to raw mode"};
+    releaseSignals();  // before the pipe is closed: a handler writes into it
+    return failure("cannot switch the terminal to raw mode", {fd, wake[0], wake[1]});
   }
   std::unique_ptr<Terminal> terminal(new Terminal(fd, original, {wake[0], wake[1]}));
   terminal->write(kEnterScreen);
@@ -147,17 +181,9 @@
 
 void Terminal::suspend() {
   leavePad();
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  struct sigaction caught {};
-  sigaction(SIGTSTP, &stop, &caught);
-  // The whole process group, as the terminal's own Ctrl-Z would, so a pipeline stops too.
-  ::kill(0, SIGTSTP);
-  sigaction(SIGTSTP, &caught, nullptr);
+  stopProcessGroup();
   drain(wakePipe_.first);
-  gSuspendAsked = false;
-  gContinued = false;
+  forgetSuspension();
   enterPad();
 }
 
@@ -223,8 +249,7 @@
 
 void Terminal::write(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
